SendFlows does two jobs in one body. It decides when each turn is due, and it also looks after the buffers, iovecs, message headers and fill position behind every sendmmsg batch. The pacing loop is hard to follow because it indexes those arrays directly and has to know when they are full. Please separate the bookkeeping of queued datagrams from the scheduling, so that the loop reads as pacing and taking turns. This is a pure cleanup: the pacing, the batch boundaries, the destinations, the error results and the reported datagram and byte counts must stay as they are.

SendFlows holds the state of an outgoing batch in loose local variables: bufs for the payloads, iov and msgs for what sendmmsg needs, and pending for the number of filled slots. A flush lambda captures two of them, msgs and pending, and hands the messages to sendAll. The loop then writes into bufs[pending], iov[pending] and msgs[pending] itself, advances pending, compares it with slots and decides whether to flush. Nothing is wrong with the result, but the rules of the batch are spread over the setup, the lambda and two places in the loop.

Those rules depend on each other. Each iovec must point at its own buffer, the length and destination must be set before pending moves on, a full set of slots must be sent before the next buffer is requested, and pending must return to zero after every attempt. If one of them is missed, the code indexes past the prepared slots or sends a stale length. Someone changing only the pacing has to read all of this first, because the same scope owns it.

I want one small class, SendQueue, in the anonymous namespace next to sendAll, which is the function it calls. It owns the four pieces of state, together with the descriptor, the stop token and a count of accepted datagrams. Its interface is what the loop needs: Buffer gives the free slot, Push records a length and a destination, and Flush sends what is waiting. The constructor ties iovecs to buffers exactly as the present setup loop does.

A smaller step would be a second lambda beside flush that fills the headers. That would shorten the inner loop, but the arrays and pending would stay visible to the whole function, so the loop could still touch them. Putting the buffers into Socket is another option, but the socket concerns addressing and its descriptor, while the number of slots is known only after the batch sizes are computed. A separate class can be built at that point with the final slots value.

Push also decides when to send. Today the loop tests whether ++pending equals slots and assigns the result of flush to res.error. In SendQueue, Push advances pending_, returns the result of Flush when the last slot has just been filled, and returns an empty error otherwise. The loop can assign that result unconditionally: it only enters a flow while res.error is empty, and it breaks as soon as an error is set, so an empty result never overwrites a real one.

Take three flows with 30 datagrams each in a turn and 64 slots. At present the first two flows fill indices 0 to 59, and the third flow's fourth datagram goes to index 63. Then pending becomes 64, flush runs in the middle of the turn, and the other 26 datagrams start again at index 0. The check after the flows sends those 26. With SendQueue, the 64th Push triggers Flush and the closing Flush sends 26, so the turn still produces batches of 64 and 26 and counts 90 datagrams when both succeed.

The counts need care when a send fails. The lambda adds pending to res.datagrams only if sendAll reports no error, and it resets pending in both cases. Flush keeps that order with accepted_ and pending_. In the example above, if the batch of 26 fails, both versions report 64 datagrams, even when the kernel took a few from the failed batch. The byte count differs on purpose: it grows as each datagram is generated, so it covers all 90. I leave that addition in the loop and only adjust its comment.

Because the queue keeps the accepted count, SendFlows copies it into res.datagrams once, after the loop and next to the elapsed time. Every break in the loop leads there, including those for a stop request, the time limit and a send error. Since res is returned by value, no caller can observe the count before that point, so moving the assignment changes nothing outside. Callers such as the tssend tool and the tests go on calling Send and SendFlows with the same signatures.

The closing flush is guarded by pending > 0 today. I move that condition into Flush, which returns an empty error when nothing is waiting, so the loop only has to check that no error is set. This matters in two ordinary cases: a turn whose datagrams exactly fill the slots has already been sent by the last Push, and a turn in which every flow is finished has queued nothing. Neither should cause a system call, and neither does.

The destination keeps its present meaning. sock.To(f) returns null on a connected socket, and then the message name is null and its length is 0; otherwise the name is the flow's address and the length is that of a sockaddr_in. Push receives the pointer once and derives the length from it, so the call is no longer made twice. A datagram of length 0 is still queued, because the loop tests whether the optional len is empty and not whether its value is zero.

The class brings one new hazard. The message headers point at iovecs inside the same object, so a copied queue would hold headers that refer to the first one. I delete the copy constructor and copy assignment, which also prevents implicit moves. The stop token is held by value, so the queue does not depend on how long the argument lives. The buffers are still allocated only for the slots in use, because each one has room for the largest datagram, and the comment giving that reason stays at the construction.

No test needs a new expectation. The useful checks are a single flow and several flows whose datagram and byte totals match the generators' statistics, with at least one turn that overflows the slots and one that ends partly filled. A run whose packet count leaves some flows finished before others would also exercise a queue shared between flows. These all go through the public functions, which is the right level, since SendQueue is internal and the point of this work is that callers cannot tell the difference.

@@ -177,6 +177,53 @@
     return {};
 }
 
+// The datagrams waiting to be sent together, in buffers the queue owns. Not copyable, because the
+// message headers point into the object.
+class SendQueue {
+  public:
+    SendQueue(int fd, int slots, const std::stop_token& stop)
+        : fd_(fd), slots_(slots), stop_(stop), bufs_(static_cast<std::size_t>(slots)) {
+        // Each slot's iovec is tied to its own buffer once; Push sets length and destination.
+        for (int i = 0; i < slots; ++i) {
+            iov_[i].iov_base = bufs_[i].data();
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // The free slot's buffer, to be filled before Push.
+    std::span<std::uint8_t, kMaxDatagram> Buffer() { return bufs_[pending_]; }
+    // Queues the `len` bytes in Buffer for `to` (null on a connected socket); flushes when full.
+    iptv::Error Push(std::size_t len, sockaddr_in* to) {
+        iov_[pending_].iov_len = len;
+        msgs_[pending_].msg_hdr.msg_name = to;
+        msgs_[pending_].msg_hdr.msg_namelen = to ? sizeof(sockaddr_in) : 0;
+        return ++pending_ == slots_ ? Flush() : iptv::Error();
+    }
+    // Datagrams are counted only when the whole batch was accepted. pending_ is reset either way,
+    // so a failed batch is not resent.
+    iptv::Error Flush() {
+        if (pending_ == 0) return {};
+        iptv::Error err = sendAll(fd_, msgs_.data(), pending_, stop_);
+        if (!err) accepted_ += static_cast<std::uint64_t>(pending_);
+        pending_ = 0;
+        return err;
+    }
+    std::uint64_t accepted() const { return accepted_; }
+
+  private:
+    int fd_;
+    int slots_;
+    std::stop_token stop_;
+    std::vector<std::array<std::uint8_t, kMaxDatagram>> bufs_;
+    std::array<iovec, kMaxBatch> iov_{};
+    std::array<mmsghdr, kMaxBatch> msgs_{};
+    int pending_ = 0;  // filled slots
+    std::uint64_t accepted_ = 0;
+};
+
 }  // namespace
 
 // Truncates toward zero; for example 100 ms at 10 Mbit/s gives 0.1 × 6972 ≈ 697 packets.
@@ -241,25 +288,7 @@
         slots = std::min(slots + batch[i], kMaxBatch);
     }
     // Only the buffers a turn uses: the largest datagram makes each one big.
-    std::vector<std::array<std::uint8_t, kMaxDatagram>> bufs(static_cast<std::size_t>(slots));
-    std::array<iovec, kMaxBatch> iov{};
-    std::array<mmsghdr, kMaxBatch> msgs{};
-    // Each slot's iovec is tied to its own buffer once; length and destination are set for every
-    // datagram.
-    for (int i = 0; i < slots; ++i) {
-        iov[i].iov_base = bufs[i].data();
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int pending = 0;
-    // Datagrams are counted only when the whole batch was accepted. pending is reset either way,
-    // so a failed batch is not resent.
-    const auto flush = [&] {
-        iptv::Error err = sendAll(sock.fd(), msgs.data(), pending, stop);
-        if (!err) res.datagrams += static_cast<std::uint64_t>(pending);
-        pending = 0;
-        return err;
-    };
+    SendQueue queue(sock.fd(), slots, stop);
     // The schedule follows generated transport packets, not datagrams, so the packets per datagram
     // do not change the rate.
     const auto packetsSent = [&] {
@@ -308,34 +337,30 @@
         // Stays false only when no flow produced a datagram, that is, when every flow is done.
         bool any = false;
         for (std::size_t f = 0; f < flows.size() && !res.error; ++f) {
-            // pending carries on across flows, so one turn can fill the slots with several flows'
+            // The queue spans flows, so one turn can fill the slots with several flows'
             // datagrams.
             for (int k = 0; k < batch[f] && !done[f]; ++k) {
-                // Next writes into the slot at `pending`; an empty result marks the flow finished
+                // Next writes into the queue's free slot; an empty result marks the flow finished
                 // for the rest of the run.
-                const auto len =
-                    flows[f].gen->Next(std::span<std::uint8_t, kMaxDatagram>(bufs[pending]));
+                const auto len = flows[f].gen->Next(queue.Buffer());
                 if (!len) {
                     done[f] = true;
                     break;
                 }
-                iov[pending].iov_len = *len;
-                // To returns null on a connected socket; the name length is then 0.
-                msgs[pending].msg_hdr.msg_name = sock.To(f);
-                msgs[pending].msg_hdr.msg_namelen = sock.To(f) ? sizeof(sockaddr_in) : 0;
                 // Bytes are added as each datagram is generated, while datagrams are added only
-                // after flush succeeds.
+                // after the queue's Flush succeeds.
                 res.bytes += *len;
                 any = true;
-                // Slots are full, so they are sent mid-turn and reused.
-                if (++pending == slots) res.error = flush();
+                // When this fills the last slot, the queue is sent mid-turn and reused.
+                res.error = queue.Push(*len, sock.To(f));
                 if (res.error) break;
             }
         }
         // Sends the turn's remainder before the next sleep.
-        if (!res.error && pending > 0) res.error = flush();
+        if (!res.error) res.error = queue.Flush();
         if (res.error || !any) break;
     }
+    res.datagrams = queue.accepted();
     // Wall time from start, including any pause.
     res.elapsed = Clock::now() - start;
     return res;
